The String benchmark measures appending and building short keys only through String's own appends. The framework also has StringBuffer, a builder whose block a String can take over without copying, and the program says nothing about its speed. So nobody can tell from the results whether a long text, or a short key, is better built through it. Please have the benchmark also report building the 225 KB text from 1-8 byte pieces, and the 10, 22 and 50-byte keys, through StringBuffer, with the finished String included in the time and String::Cat as the peer. The existing measurements should stay as they are.

The benchmark compares String with std::string, and its opening comment lists appending, building short texts, comparing, hashing and copying. All the building it does is on the string types themselves: the comment above `sink` says the append and build templates run on either type, with `QString` supplying the method names. `StringBuffer` does not appear in that description, nor in the key reports in `main`, which run `BuildShort<QString>` against `BuildShort<std::string>`.

That is a real gap, because `StringBuffer` exists for this work. It starts with a 256-byte inline area, appends by moving an `end` pointer, and keeps larger texts in a block that a String can take over. String's own `Cat` has inline paths of its own for small strings and for private blocks with room. Which of the two wins is therefore not obvious, and it may well differ between a 225 KB text and a 10-byte key.

I choose `String::Cat` as the peer for the new reports, not std::string. The question a framework user has is whether to switch from a String to a builder, and a direct ratio answers it. The existing reports already relate String to std::string for the same texts, so a second set against std::string would add little. The fourth argument of `Report` names the peer, so the printed line says what the ratio is against.

One alternative is a second adapter next to `QString`, giving `StringBuffer` the names `append`, `push_back` and `size`, so that the existing templates could drive it. I decide against it because the templates finish by asking for the size, and the buffer must finish by becoming a String. An adapter would either leave the handover out of the time or hide it inside `size()`, which is a surprising place for a side effect. Two plain functions, `BufferPieces` and `BufferShort`, put the `String s(b)` step in the open.

The handover has to be inside the timed body, because it costs different amounts in different cases. A key of 10, 22 or 50 bytes stays within the buffer's inline area, so there is no block to pass on and the String has to get its own copy of the text. The long text outgrows the inline area and lives in a heap block, which the String can take over. Whether spare capacity is trimmed at that point depends on the constructor's implementation, which I still have to check, but any such cost belongs in the measurement anyway. Adding the length of the finished String to `sink` keeps that work from being discarded.

The new functions must produce the same texts as their peers, or the ratio means nothing. In `BufferPieces` the piece length `1 + i % 8` runs from 1 to 8, which is 36 bytes per eight appends. The 50,000 appends are 6,250 such cycles, so each round gives 225,000 bytes, the figure in the report's name. In `BufferShort` the text starts with the 2 bytes of "id", and each part adds `_` and 3 letters. With `parts` at 2 the String has 10 bytes, at 5 it has 22, and at 12 it has 50. The start offset `(i + k) % 4` is at most 3, so the 3 letters always lie within `pieces`.

Take the 50-byte key as an example of the output. At present `main` gives one line for it, with std::string as the peer. With the new reports there is also a line beginning "String build a 50-byte key through StringBuffer" that gives the ratio to String::Cat. If the String::Cat side took 3 ms and the buffer side 2 ms, the ratio would be 1.50. The new reports come after the existing key reports and before the first `CompareAndHash` call, so the present calls keep their arguments and their relative order.

Both descriptive comments need to follow: the opening one should mention StringBuffer, and the one above `sink` should say what the Buffer functions do. Speeds are not something a test can pin down, but the lengths are. A check worth making by hand is that each Buffer function ends with a String equal to the one its template builds for the same counts.

@@ -1,5 +1,6 @@
 // String against std::string: appending, building short texts, comparing, hashing and
-// copying, as speed ratios measured in the same run.
+// copying; and StringBuffer against String for appending and building short texts. All as
+// speed ratios measured in the same run.
 #include <Core/Core.h>
 
 #include "Timing.h"
@@ -19,8 +20,9 @@
 // Puts String and std::string through the same work and prints how the speeds compare. The append
 // and build templates run on either type, with QString lending String the method names of
 // std::string, while CompareAndHash fills vectors of both types from the same bytes and times them
-// with matching lambdas. The timed bodies add their lengths, match counts or hashes to this
-// volatile, so the compiler cannot discard the work.
+// with matching lambdas. The Buffer functions make the texts of AppendPieces and BuildShort in a
+// StringBuffer and finish with a String. The timed bodies add their lengths, match counts or
+// hashes to this volatile, so the compiler cannot discard the work.
 volatile dword sink;
 
 // The ratio is the peer's time over ours: 1 ms for String against 2 ms for the peer prints 2.00x.
@@ -69,6 +71,33 @@
 			s.append(pieces + (i + k) % 4, 3);
 		}
 		sink = sink + (dword)s.size();
+	}
+}
+
+// The texts of AppendPieces, with the same rounds and counts, made in a StringBuffer. The String
+// is made inside the timed body, so the handover from the buffer counts as part of the building.
+void BufferPieces() {
+	for(int round = 0; round < 20; round++) {
+		StringBuffer b;
+		for(int i = 0; i < 50000; i++)
+			b.Cat(pieces, 1 + i % 8);
+		String s(b);
+		sink = sink + (dword)s.GetLength();
+	}
+}
+
+// The keys of BuildShort. They fit the buffer's inline area, so the String copies the text
+// instead of taking a block over.
+void BufferShort(int parts) {
+	for(int i = 0; i < 300000; i++) {
+		StringBuffer b;
+		b.Cat("id");
+		for(int k = 0; k < parts; k++) {
+			b.Cat('_');
+			b.Cat(pieces + (i + k) % 4, 3);
+		}
+		String s(b);
+		sink = sink + (dword)s.GetLength();
 	}
 }
 
@@ -201,6 +230,15 @@
 	Report("build a 10-byte key", [] { BuildShort<QString>(2); }, [] { BuildShort<std::string>(2); });
 	Report("build a 22-byte key", [] { BuildShort<QString>(5); }, [] { BuildShort<std::string>(5); });
 	Report("build a 50-byte key", [] { BuildShort<QString>(12); }, [] { BuildShort<std::string>(12); });
+	// The builder against String's own appends: the peer here is String, not std::string.
+	Report("append pieces of 1-8 bytes to 225 KB through StringBuffer",
+	       BufferPieces, AppendPieces<QString>, "String::Cat");
+	Report("build a 10-byte key through StringBuffer",
+	       [] { BufferShort(2); }, [] { BuildShort<QString>(2); }, "String::Cat");
+	Report("build a 22-byte key through StringBuffer",
+	       [] { BufferShort(5); }, [] { BuildShort<QString>(5); }, "String::Cat");
+	Report("build a 50-byte key through StringBuffer",
+	       [] { BufferShort(12); }, [] { BuildShort<QString>(12); }, "String::Cat");
 	CompareAndHash("texts of 3-14 bytes", 3, 14);
 	CompareAndHash("texts of 15-31 bytes", 15, 31);
 	CompareAndHash("texts of 40-200 bytes", 40, 200);
